The benchmark endpoint accepts --item-bytes only as a plain number of bytes, so a 64 MiB item has to be typed as 67108864, where a slip is easy to miss. Let the size also be given in KiB or MiB with a K or M suffix, and say so in the help text.

The --item-bytes branch hands its text to parseNumber with the bounds 0 and 64ull << 20. parseNumber refuses the text unless the number ends exactly where the text ends, so 4K fails: the digit 4 is read, the K is left over, and ok becomes false. The default of 1024 and the upper bound are both powers of two, and the sizes worth benchmarking probably are too, so users have to work out the byte counts by hand.

I want the suffix to work for this option only. Teaching parseNumber itself about K and M would also affect the other options that go through it, such as --latency-ms, where a unit of 1024 makes no sense. A separate parseByteSize next to it keeps that function strict. It strips one trailing K or M, lets parseNumber judge the remaining digits, and multiplies afterwards. Reusing parseNumber also means that leftover text is still refused, so 4KB and 4KM stay bad values, and so does a bare K, which leaves no digits at all.

The multiplication must not wrap around and slip under the limit. I therefore divide the limit by the unit and check the count against that quotient before multiplying. With M the largest count is 64, so 64M gives 67108864, exactly the present maximum, while 65M is refused. With K the largest count is 65536, so 4K, which is rejected today, gives 4096. Plain numbers use a unit of 1 and the same bounds as before, so 1024 still means 1024 bytes. As with parseNumber, out is written only on success.

Only the capital letters count, so 4k remains a bad value, and the help text names K and M in that form. The result is still a byte count in options.itemBytes, so main.cpp, which only calls parseOptions, needs no change. A test should pin down 4K, 64M, 65M, a bare K and a plain 1024, as well as a huge count with M, which has to be refused rather than wrapped.

@@ -24,7 +24,8 @@
   --port P               port to listen on (default 0: a free one)
   --threads T            event-loop threads (default 1)
   --items N              items in every table (default 20000)
-  --item-bytes S         approximate encoded size of one item (default 1024)
+  --item-bytes S         approximate encoded size of one item (default 1024);
+                         a suffix K or M counts in KiB or MiB, as in 4K
   --latency-ms L         send each answer L ms after the request was read (default 0)
   --peer-table NAME      the table that --diff-every and --missing-every apply to
   --diff-every K         in the peer table, every K-th item has another value of n
@@ -47,6 +48,22 @@
     return false;
   }
   out = value;
+  return true;
+}
+
+// Like parseNumber with a minimum of 0, but the number may end in K (KiB) or M (MiB).
+bool parseByteSize(std::string_view text, uint64_t& out, uint64_t max) {
+  uint64_t unit = 1;
+  if (text.ends_with('K')) {
+    unit = 1ull << 10;
+  } else if (text.ends_with('M')) {
+    unit = 1ull << 20;
+  }
+  if (unit != 1) text.remove_suffix(1);
+  uint64_t count = 0;
+  // The limit is divided, so that the product below cannot overflow.
+  if (!parseNumber<uint64_t>(text, count, 0, max / unit)) return false;
+  out = count * unit;
   return true;
 }
 
@@ -89,7 +106,7 @@
     } else if (arg == "--items") {
       ok = parseNumber<uint64_t>(value, options.items, 0, kMaxCount);
     } else if (arg == "--item-bytes") {
-      ok = parseNumber<uint64_t>(value, options.itemBytes, 0, 64ull << 20);
+      ok = parseByteSize(value, options.itemBytes, 64ull << 20);
     } else if (arg == "--latency-ms") {
       ok = parseNumber<int64_t>(value, options.latencyMs, 0, 3'600'000);
     } else if (arg == "--peer-table") {
